Registering a dataset folder and listing the help pages are meant to be accepted with one dash as well as two, but the single-dash spelling fails: `-register FOLDER` and `-help-topics` end with complaints about unknown one-letter options, and `-register=FOLDER` isn't recognised as a registration request. Both commands should work the same with one dash as with two, including the `=FOLDER` form, so that the accepted spelling does what it promises.

The comment on `asks` promises that an option counts as requested when it is written as "--option" or "-option", and the comparison does accept both spellings. The trouble starts one step later. `runWithoutWindow` hands the same arguments to a `QCommandLineParser` left in its default mode, in which a word after a single dash is a bundle of one-letter options. The parser therefore reads `-register` as `-r -e -g` and so on, finds none of those letters among `registerFolder`, `description` and `helpTopics`, and ends the program with a message about unknown options. The single-dash branch in `asks` thus only leads to an error.

There is a second mismatch inside `asks` itself. The test for an attached value exists only for the double dash, through `startsWith` on "--", the option and "=". So `--register=/data/site` is recognised, while `-register=/data/site` matches neither equality and gives false. That call never reaches `runWithoutWindow`, even though it differs from the accepted form by one dash.

I could drop the single-dash comparison and declare only two dashes valid, but the comment states the short spelling as intended, so I make it work instead. On the parser side, `setSingleDashWordOptionMode` with `ParseAsLongOptions` is the library's own switch for this, and it has to be set before `process` runs. None of the three options in this parser has a one-letter name, so no bundle of short options that works today is lost. On the `asks` side, adding a fourth comparison would repeat the pattern that let the gap in. I prefer to reduce each argument to its option name by removing one or two leading dashes and anything from the first "=", and then compare once. I use `auto` for the position because the return type of `indexOf` differs between major versions of Qt.

With `-register /data/site`, `asks` gives true today and the parser then rejects the letters; afterwards the parser sets `registerFolder` to `/data/site`. With `-register=/data/site`, `asks` gives false today; afterwards the name is reduced to `register`, `asks` gives true, and the parser takes the text after "=" as the folder. `--registers` still does not match, because the whole name is compared, and neither does `---register`, because at most two dashes are removed and `-register` remains. An argument without a leading dash, such as a folder called `register`, is skipped. `-description TEXT` beside `-register` also starts to work, since the mode applies to the whole parser.

A test should run the program, because `asks` is probably reachable only from this source file. It should register a folder with `-register FOLDER` and with `-register=FOLDER`, and expect the same message and exit code as with two dashes. It should also compare the output of `-help-topics` with that of `--help-topics`, and keep one case with two dashes and "=" to pin down what already works.

@@ -80,16 +80,24 @@
     poll->start(100);
 }
 
-/// True when the arguments ask for `option` (as "--option" or "-option").
+/// True when the arguments ask for `option` (as "--option" or "-option", either of them also
+/// with "=VALUE" attached).
 bool asks(int argc, char **argv, const char *option)
 {
     // Looks at the raw arguments because the answer decides which application object to create,
     // and the parser's process call needs one. The program's own name at index 0 is skipped.
-    // "--register=FOLDER" matches, "--registers" does not.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == QByteArray("--") + option || argument == QByteArray("-") + option ||
-            argument.startsWith(QByteArray("--") + option + "="))
+        QByteArray name(argv[i]);
+        if (!name.startsWith('-'))
+            continue;
+        // Leaves the bare option name: without its one or two dashes and without a value.
+        name.remove(0, name.startsWith("--") ? 2 : 1);
+        const auto assignment = name.indexOf('=');
+        if (assignment >= 0)
+            name.truncate(assignment);
+        // The whole name has to agree: "--register=FOLDER" and "-register=FOLDER" match,
+        // "--registers" does not.
+        if (name == option)
             return true;
     }
     return false;
@@ -113,6 +121,9 @@
     const QCommandLineOption helpTopics(QStringLiteral("help-topics"),
                                         QStringLiteral("List the help pages by context and check they are installed."));
     parser.addOptions({registerFolder, description, helpTopics});
+    // asks() accepts "-register" like "--register", and so must the parser: by default it would
+    // take the word after a single dash for a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Ends the program itself, with a message, when it meets an unknown option.
     parser.process(app);
     // Goes first: when both commands are given, the topics are listed and nothing is registered.
